German column headers are understood only in part. "Peakposition" and "Frequenz" state no role, "Chemische Verschiebung" is split into two column names, and "Kopplungskonstante (Hz)" is even read as peak positions.

Common German names for positions, heights, counts, labels, numbers, the imaginary part and the indirect dimension should mean what their English counterparts do. That includes nouns joined to Peak, Signal, Linien or Resonanz, and heights spelled "Intensitaet" or "Hoehe". Couplings, shieldings, deviations and the like must not pass as shifts. "w. E." should count as a unit, and German lines above a table should yield their unit and spectrometer frequency.

The header promises to read column names in English and German, but the German side is thin. In `meaningOf`, the word lists hold "verschiebung" and "intensität" with their plurals and "höhe" without one, and the count pattern knows "anzahl". Most other roles have English words only: "frequency" is a position, while "Frequenz" falls through to `return {}`. A user with a German table therefore gets no help from headers that are perfectly clear.

Part of the cause is how German builds words. The `has` lambda compares whole words with a fixed list, which suits English, where "peak position" is two words and "position" is found on its own. German writes "Peakposition", "Signalhöhe" or "Peaknummer" as one word, so even a complete list of simple nouns would miss them. `wordsOf` cannot split such a compound, because it contains no mark to split at.

A missing role is harmless compared with a wrong one. For "Kopplungskonstante (Hz)", `wordsOf` gives "kopplungskonstante" and "hz". The pattern in `isNoShift` has "coupling" but no German word for it, so the name passes as a possible shift. Then "hz" sets the unit to `Unit::Hertz`, and a known unit alone is enough for `Role::Position`. Coupling constants would be taken for peak positions in Hz. "Abschirmung (ppm)" and "Standardabweichung (ppm)" go the same way.

I want the German vocabulary in one place, so I put it in a small struct, `GermanWords`, with one pattern per meaning and one shared instance behind `german()`. `hasWord` tests the words of a name against such a pattern. The English lists in `meaningOf` stay where they are, and each condition gains its German alternative. The order in which roles are decided stays as it is, which matters because one name can contain words for several roles.

For compounds I considered accepting anything in front of a noun, as in `.*verschiebung`. That is too generous for positions: "Phasenverschiebung" is a phase shift and "Spektrometerfrequenz" is no column of peaks. So `germanNouns` allows only four first parts: Peak, Signal, Linien and Resonanz. They correspond to "peak", "signal", "line" and "resonance", which `namesBetweenBlanks` already treats as qualifiers. For things that are no shift, an open beginning is the safer direction, so deviations, errors, couplings and shieldings may start with anything.

There is one exception there. "Entkopplung" is decoupling, which describes how a shift was measured, and "13C mit Entkopplung (ppm)" should still be a position. A lookbehind in the pattern for "kopplung" excludes the prefix "ent". Without it I would replace one wrong reading with another.

Take "Peakposition" as a first example. Today its single word matches nothing in the unit list, so the unit is `Unit::Unknown`, no role condition holds, and the result is an ignored column. With `german().position` beside the English list, the unit becomes `Unit::Ppm` and the role `Role::Position`, exactly as for "position". "Peakposition (Hz)" still gets `Unit::Hertz`, because Hz is tested before ppm. "Kopplungskonstante (Hz)" instead ends as `Role::Ignored` with `isOther` set.

"Frequenz" needs separate treatment. The English "frequency" states a position without stating a unit, because it says nothing about ppm. The struct therefore keeps `frequency` apart from `position`, and the words for a centre and for the direct dimension belong with it. "Indirekte Dimension (ppm)" has a subtler fault today: its unit makes it a position, but of the wrong axis, since only "indirect" is known. It now gives `Role::PositionF1`.

The splitting of header lines needs the same vocabulary. For "Chemische Verschiebung (ppm) Intensität", `namesBetweenBlanks` gives "Chemische", "Verschiebung (ppm)" and "Intensität" today, three names for two columns. The qualifier pattern knows only "chem", "chem." and "chemical", and the axis pattern lacks "verschiebung". With both extended, the result is "Chemische Verschiebung (ppm)" and "Intensität". "Isotrope chemische Verschiebung" joins completely as well, because "chemische" is both an axis word and a qualifier.

Joining carries the same ambiguity as in English: "Peak Verschiebung" may be one column or two. The existing `firstCounts` condition decides this, and it applies to the German words without any change. `isAxisName` also has to accept these names, since callers use it to tell an axis name from other headers. It gets its own pattern, which adds "chemische" and "frequenz" to the position nouns but none of the words for heights.

Arbitrary units are a small but frequent case. German axes often say "w. E." or "willk. Einh.". `isUnit` recognises "a.u." and "arb." only, and the pattern for a lone letter accepts "I (a.u.)" but not "I (w. E.)". I require the dots in "w. E.", because a bare "we" says too little to be read as a unit.

For the lines above a table, `unitIn` already knows "Verschiebungen" and "Positionen", but allows only "is", "are", "given" and "in" between the word and the unit. "Verschiebungen sind in Hz angegeben" therefore gives `Unit::Unknown` today. Accepting "ist", "sind" and "angegeben" makes it `Unit::Hertz`. Inserting `germanPositions()` into this pattern keeps the nouns the same as in column names, and its groups capture nothing, so `captured(1)` and `captured(2)` keep their meaning.

`frequencyIn` has a related gap. "Messung bei 400 MHz, Spektralbreite 0,5 MHz" yields the two texts "400" and "0.5", and two distinct texts give 0. Once the spectral width is removed first, only 400 remains. I deliberately do not accept every word ending in "breite": up to eight non-digits may stand between the word and the number, so "Linienbreite bei 400 MHz" would lose the real spectrometer frequency. "Quadrupolkopplung" joins the removed quantities, as "CQ" already does.

Spelling also deserves care. Files written in plain ASCII spell "Intensitaet", "Hoehe" or "Flaeche", so the patterns take either form. Rewriting "ae" to "ä" in `wordsOf` would be shorter, but that function is public, callers compare its words directly, and the rewriting would also touch English words. The cost of handling it in the patterns is a few longer alternatives.

Tests should pin the German names next to their English counterparts: "Peakposition" as a position in ppm, "Frequenz" as a position of unknown unit, "Anzahl der Kerne" as a count, "Signalnummer" as a number and "Hoehe" as an intensity. They should also check that "Kopplungskonstante (Hz)" is ignored with `isOther` set, while a name with "Entkopplung" and ppm remains a position. For whole lines, the split of "Chemische Verschiebung (ppm) Intensität", the unit of the "sind in Hz" sentence and the 400 MHz example cover the rest. "Phasenverschiebung" stating no position is the most useful negative case for the compounds.

@@ -13,6 +13,62 @@
 using Unit = TextLayout::Unit;
 
 namespace {
+
+/// German joins nouns, so that "Peakposition" and "Signalhöhe" are one word each. Only what belongs to a line of the
+/// spectrum may stand in front: "Phasenverschiebung" is no shift.
+QString germanNouns(const QString &nouns)
+{
+    return QStringLiteral("(?:peak|signal|linien|resonanz)?(?:%1)").arg(nouns);
+}
+
+/// Where a line lies; in ppm unless another unit is named.
+QString germanPositions()
+{
+    return germanNouns(QStringLiteral("verschiebung(?:en)?|position(?:en)?|lagen?"));
+}
+
+QRegularExpression wholeWord(const QString &alternatives)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(alternatives));
+}
+
+bool hasWord(const QStringList &words, const QRegularExpression &pattern)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return pattern.match(word).hasMatch(); });
+}
+
+/// German words for what a column holds, in lower case as wordsOf gives them. Umlauts may be written "ae" and "oe".
+struct GermanWords {
+    const QRegularExpression position = wholeWord(germanPositions());
+    /// Positions that do not tell a unit.
+    const QRegularExpression frequency = wholeWord(
+        germanNouns(QStringLiteral("frequenz(?:en)?|mitten?|zentr(?:um|en)")) + QStringLiteral("|direkte?"));
+    const QRegularExpression indirect = wholeWord(QStringLiteral("indirekte?"));
+    /// What the name of an axis may consist of.
+    const QRegularExpression axis = wholeWord(germanPositions() + QStringLiteral("|frequenz(?:en)?|chemische"));
+    const QRegularExpression imaginary = wholeWord(QStringLiteral("imagin(?:ä|ae)r(?:teil)?"));
+    const QRegularExpression intensity =
+        wholeWord(germanNouns(QStringLiteral("intensit(?:ä|ae)t(?:en)?|h(?:ö|oe)hen?"))
+                  + QStringLiteral("|realteil|reell|h(?:ä|ae)ufigkeit(?:en)?|spektrum|daten"));
+    const QRegularExpression count = wholeWord(QStringLiteral("multiplizit(?:ä|ae)t(?:en)?"));
+    const QRegularExpression label = wholeWord(QStringLiteral(
+        "bezeichnung(?:en)?|bezeichner|beschriftung(?:en)?|kommentare?|bemerkung(?:en)?|atome|namen"));
+    const QRegularExpression number =
+        wholeWord(germanNouns(QStringLiteral("nummern?|nr")) + QStringLiteral("|punkte?"));
+    /// Neither shift nor height. "Entkopplung" is no coupling, but a way to measure shifts.
+    const QRegularExpression other =
+        wholeWord(germanNouns(QStringLiteral("fl(?:ä|ae)chen?|integrale?"))
+                  + QStringLiteral("|.*abweichung(?:en)?|.*fehler|.*unsicherheit(?:en)?|.*(?<!ent)kopplung.*"
+                                   "|.*abschirmung.*|volum(?:en|ina)|anfang|ende|links|rechts|asymmetrie|spanne"
+                                   "|schiefe"));
+};
+
+const GermanWords &german()
+{
+    static const GermanWords words;
+    return words;
+}
 
 /// Also behind a δ: "δexp".
 bool hasWordLike(const QString &name, const QRegularExpression &pattern)
@@ -64,7 +120,8 @@
     // "11" alone is not.
     const bool isDelta = words.contains(u"δ") || words.contains(QLatin1String("delta"));
     return std::any_of(words.begin(), words.end(), [&](const QString &word) {
-        return pattern.match(word).hasMatch() || (isDelta && component.match(word).hasMatch());
+        return pattern.match(word).hasMatch() || german().other.match(word).hasMatch()
+            || (isDelta && component.match(word).hasMatch());
     });
 }
 
@@ -133,7 +190,9 @@
 bool isUnit(const QString &name)
 {
     // The empty alternative makes a blank name count as a unit.
-    static const QRegularExpression unit(QStringLiteral("^(?:[\\[(].*[\\])]|ppm|k?Hz|a\\.? ?u\\.?|arb\\..*|%|)$"),
+    // "w. E." and "willk. Einh." are the German "a.u."; without its dots "we" is no unit.
+    static const QRegularExpression unit(QStringLiteral("^(?:[\\[(].*[\\])]|ppm|k?Hz|a\\.? ?u\\.?|arb\\..*"
+                                                        "|w\\. ?E\\.|willk\\..*|%|)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return unit.match(name.trimmed()).hasMatch();
 }
@@ -159,7 +218,8 @@
     // Every word must be allowed. A name with no words passes, since all_of holds on an empty
     // list.
     return std::all_of(words.begin(), words.end(), [&](const QString &word) {
-        return usual.contains(word) || (hasNucleus && nucleus.match(word).hasMatch());
+        return usual.contains(word) || german().axis.match(word).hasMatch()
+            || (hasNucleus && nucleus.match(word).hasMatch());
     });
 }
 
@@ -169,10 +229,11 @@
     // (ppm)" stays one name.
     static const QRegularExpression slash(QStringLiteral("\\s*/\\s*")), blanks(QStringLiteral("\\s+(?![(\\[])")),
         qualifier(
-            QStringLiteral("^(?:chem(?:ical|\\.)?|isotropic|peak|signal|line|resonance|measured|observed|experimental"
+            QStringLiteral("^(?:chem(?:ical|ische|\\.)?|isotropic|peak|signal|line|resonance|measured|observed"
+                           "|experimental|isotrope|gemessene|beobachtete|experimentelle"
                            "|\\^?\\d{1,3}[A-Z][a-z]?)$"),
             QRegularExpression::CaseInsensitiveOption),
-        axis(QStringLiteral("^(?:chem(?:ical|\\.)?|shifts?|positions?|ppm|δ)\\b"),
+        axis(QStringLiteral("^(?:chem(?:ical|ische|\\.)?|shifts?|positions?|%1|ppm|δ)\\b").arg(germanPositions()),
              QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     bool isOpen = false;
@@ -208,14 +269,16 @@
     const Unit unit = isDelta  ? Unit::Ppm
         : has({"khz"})         ? Unit::Kilohertz
         : has({"hz", "hertz"}) ? Unit::Hertz
-        : has({"ppm", "shift", "shifts", "verschiebung", "verschiebungen", "δ", "δiso", "δexp", "δobs", "δcalc",
-               "delta", "position", "positions", "pos"})
+        : has({"ppm", "shift", "shifts", "δ", "δiso", "δexp", "δobs", "δcalc", "delta", "position", "positions",
+               "pos"})
+            || hasWord(words, german().position)
         ? Unit::Ppm
         : Unit::Unknown;
     static const QRegularExpression counts(
         QStringLiteral(
             "^\\W*(?:(?:(?:no|nr|num)\\.?|number)[ ]+of[ ]+(?:nuclei|atoms|sites|protons|hydrogens|carbons|[HCNFP])"
-            "|nuclei|anzahl|(?-i:nH)|[HCNFP]['’]s)\\W*$"),
+            "|(?:an)?zahl[ ]+(?:der[ ]+)?(?:kerne|atome|protonen|wasserstoffe|kohlenstoffe|[HCNFP])"
+            "|nuclei|kerne|anzahl|(?-i:nH)|[HCNFP]['’]s)\\W*$"),
         QRegularExpression::CaseInsensitiveOption);
     const bool isCount = counts.match(name).hasMatch();
     // Ignored columns are decided first, before any word below can give the column a role.
@@ -228,26 +291,28 @@
         return {Role::Label, unit};
     // "Form I" is no intensity.
     static const QRegularExpression letter(
-        QStringLiteral("^[\\W_]*[iyIY](?:[\\W_]*(?:rel|norm|arb|a\\.?u|%).*)?[\\W_]*$"));
+        QStringLiteral("^[\\W_]*[iyIY](?:[\\W_]*(?:rel|norm|arb|a\\.?u|willk|w\\. ?E|%).*)?[\\W_]*$"));
     const bool isLetterAlone = letter.match(name).hasMatch();
     // The indirect dimension of correlations, of double quanta and of MQMAS.
-    const bool isIndirect =
-        has({"f1", "w1", "ω1", "δf1", "δ1", "indirect", "δdq"}) || (unit != Unit::Unknown && has({"dq"}));
+    const bool isIndirect = has({"f1", "w1", "ω1", "δf1", "δ1", "indirect", "δdq"})
+        || hasWord(words, german().indirect) || (unit != Unit::Unknown && has({"dq"}));
     // A known unit alone is enough to make the column a position.
     if (unit != Unit::Unknown || isIndirect
-        || has({"x", "f2", "w2", "ω2", "δf2", "δ2", "direct", "δsq", "frequency", "center", "centre"}))
+        || has({"x", "f2", "w2", "ω2", "δf2", "δ2", "direct", "δsq", "frequency", "center", "centre"})
+        || hasWord(words, german().frequency))
         return {isIndirect ? Role::PositionF1 : Role::Position, unit};
-    if (has({"imag", "imaginary", "im"}))
+    if (has({"imag", "imaginary", "im"}) || hasWord(words, german().imaginary))
         return {Role::Imaginary, unit};
     if (has({"intensity", "intensities", "height", "amplitude", "amp", "ampl", "rel", "real", "re", "signal", "data",
-             "abundance", "int", "spectrum", "intensität", "intensitäten", "höhe"})
-        || isLetterAlone)
+             "abundance", "int", "spectrum"})
+        || hasWord(words, german().intensity) || isLetterAlone)
         return {Role::Intensity, unit};
-    if (has({"count", "sites", "multiplicity"}) || isCount)
+    if (has({"count", "sites", "multiplicity"}) || hasWord(words, german().count) || isCount)
         return {Role::Count, unit};
-    if (has({"label", "labels", "name", "atom", "atoms", "site", "comment", "annotation"}))
+    if (has({"label", "labels", "name", "atom", "atoms", "site", "comment", "annotation"})
+        || hasWord(words, german().label))
         return {Role::Label, unit};
-    if (has({"number", "no", "nr", "#", "point", "peak", "id"}))
+    if (has({"number", "no", "nr", "#", "point", "peak", "id"}) || hasWord(words, german().number))
         return {Role::Number, unit};
     return {};
 }
@@ -255,9 +320,10 @@
 Unit unitIn(const QString &line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:^\\W*frequen(?:cy|cies|z|zen)\\b|\\b(?:shifts?|positions?|axis|achse|verschiebung(?:en)?|"
-                       "positionen|x)\\b|δ\\w*)[ :=]*"
-                       "(?:(?:is|are|given|in)[ ]+)*[(\\[/]*[ ]*(ppm|k?Hz)\\b|^\\W*(ppm|k?Hz)\\W*$"),
+        QStringLiteral("(?:^\\W*frequen(?:cy|cies|z|zen)\\b|\\b(?:shifts?|positions?|axis|achse|%1|x)\\b|δ\\w*)[ :=]*"
+                       "(?:(?:is|are|given|in|ist|sind|angegeben)[ ]+)*[(\\[/]*[ ]*(ppm|k?Hz)\\b"
+                       "|^\\W*(ppm|k?Hz)\\W*$")
+            .arg(germanPositions()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // The unit is taken after a shift or axis word, or from a line that is nothing but a unit.
     // Without a match, both captures are empty, and meaningOf finds no words in them.
@@ -269,7 +335,8 @@
 {
     static const QRegularExpression pattern(QStringLiteral("(?<![\\d.,])(\\d+(?:[.,]\\d+)?)\\s*MHz"
                                                            "|MHz[)\\]]?\\s*[,:=]\\s*(\\d+(?:[.,]\\d+)?)(?!.*MHz)")),
-        other(QStringLiteral("\\b(?:[CPν]_?Q|nu_?Q|filter|band\\w*|SW|sweep|width)\\b\\D{0,8}\\d+(?:[.,]\\d+)?\\s*MHz"),
+        other(QStringLiteral("\\b(?:[CPν]_?Q|nu_?Q|quadrupolkopplung\\w*|filter|band\\w*|SW|sweep|width"
+                             "|spektralbreite)\\b\\D{0,8}\\d+(?:[.,]\\d+)?\\s*MHz"),
               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList found;
     for (QString line : lines) {
